Every new set of harmonics makes the chart repaint its whole surface, so the percentage labels, order numbers, title and legend are laid out and drawn again for each buffer although only the bars have changed. Make the repaint after new harmonics cover just the plot, and spend no time on the text around it. The chart must look the same as today, including after a scale change.

`setHarmonics` stores the two percentage arrays and calls `update()` with no argument, which marks the whole widget dirty. `paintEvent` ignores its `QPaintEvent`, so it has no way to tell a new set of bars from a resize and draws everything each time. The power analysis window passes its results straight to `setHarmonics`, probably once per buffer, so this is the path that runs continuously. The bars are cheap rectangle fills. The text is the wasteful part, because each `drawText` call does layout work for a string that has not changed.

The widget already leaves room for the text outside the plot: the percentages sit left of `left`, the order numbers below `bottom`, and the legend above `top`. New harmonics therefore cannot alter those margins. I want `setHarmonics` to invalidate only the plot rectangle and `paintEvent` to skip margin text when the event's rectangle lies inside it. Both need identical geometry, so the margin calculation moves into one function, `plotArea`, that both call. Keeping the labels in a pixmap would also avoid the layout, but it would need invalidation on size, font, palette, scale and device pixel ratio. Qt's own backing store already keeps the pixels that are not dirty.

As an example, take a 640 by 260 widget whose font has a height of 16 and an advance of 37 for "0.01%". That gives `left` 45, `right` 632, `top` 22 and `bottom` 238. Today a new set of harmonics dirties all 640 by 260 pixels and redraws every label. With the plot rectangle it dirties 588 by 217 pixels, from (45, 22) to (632, 238) inclusive, and draws no margin text. If a resize dirties the full widget instead, `plot.contains(event->rect())` is false and all the text is drawn as now.

The rectangle has to include the row at `bottom` and the column at `right`, since the grid and axis lines end there. Building the `QRect` from two corner points gives that, and its `right()` and `bottom()` return exactly the values used today. The ticks begin on the axis row in the axis colour, so skipping them leaves that row unchanged. The "---" text is drawn inside the plot when there is no data, so the shortcut also requires `hasData_`; a partial expose of a cleared chart then runs to the end. The first harmonics after a clear still erase "---", because it lies within the plot rectangle. Changing the scale changes the percentages in the left margin, so that path must keep a full `update()`. If Qt merges a pending full update with the smaller one, the event's rectangle is the larger one and the text is drawn.

A test should show the widget, call `setHarmonics`, and check through an event filter that the paint event's rectangle stays clear of the margins. It should also compare the on-screen result with a full render, on both scales and for the first data after `clear()`.

@@ -38,13 +38,26 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// Only percentages are stored; update() schedules a repaint rather than painting now.
+// The part of the chart that holds the grid, the bars and the axis, its last column and row
+// included; all text but the "---" lies in the margins around it.
+static QRect plotArea(const QWidget& chart) {
+    const QFontMetrics metrics(chart.font());
+    // The left margin fits the widest label, "0.01%", plus 8 pixels; the top margin leaves room
+    // for the legend and the bottom one a text line for the order numbers.
+    const int left = metrics.horizontalAdvance(QStringLiteral("0.01%")) + 8;
+    const int top = metrics.height() + 6;
+    const int bottom = chart.height() - metrics.height() - 6;
+    return QRect(QPoint(left, top), QPoint(chart.width() - 8, bottom));
+}
+
+// Only percentages are stored; update() schedules a repaint rather than painting now. New values
+// change nothing in the margins, so only the plot is repainted.
 void HarmonicChart::setHarmonics(const std::array<double, kOrders>& volts,
                                  const std::array<double, kOrders>& amps) {
     voltsPct_ = percentOfFundamental(volts);
     ampsPct_ = percentOfFundamental(amps);
     hasData_ = true;
-    update();
+    update(plotArea(*this));
 }
 
 // With hasData_ false the next paint shows "---" over an empty grid.
@@ -76,17 +89,18 @@
     return std::clamp(std::log10(pct / kLogFloorPct) / decades, 0.0, 1.0);
 }
 
-void HarmonicChart::paintEvent(QPaintEvent*) {
+void HarmonicChart::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Base));
     const QFontMetrics metrics(font());
     const int textHeight = metrics.height();
-    // The left margin fits the widest label, "0.01%", plus 8 pixels; the bottom margin leaves a
-    // text line for the order numbers.
-    const int left = metrics.horizontalAdvance(QStringLiteral("0.01%")) + 8;
-    const int right = width() - 8;
-    const int top = textHeight + 6;  // room for the legend
-    const int bottom = height() - textHeight - 6;
+    const QRect plot = plotArea(*this);
+    const int left = plot.left();
+    const int right = plot.right();
+    const int top = plot.top();
+    const int bottom = plot.bottom();
+    // After setHarmonics only the plot is exposed, and the text in the margins can be skipped.
+    const bool plotOnly = hasData_ && plot.contains(event->rect());
     // Below one pixel per order or 20 pixels of height, only the background is painted.
     if (right - left < kOrders || bottom - top < 20) return;
     const double plotHeight = bottom - top;
@@ -103,6 +117,7 @@
             static_cast<int>(std::lround(yOf(logScale_ ? barFraction(mark) : mark / 100)));
         painter.setPen(kGridColour);
         painter.drawLine(left, y, right, y);
+        if (plotOnly) continue;
         painter.setPen(kAxisColour);
         const QString label = QString::number(mark) + QLatin1Char('%');
         painter.drawText(QRect(0, y - textHeight / 2, left - 4, textHeight),
@@ -128,6 +143,8 @@
     // Axis and the order numbers 1, 5, 10, ... 50.
     painter.setPen(kAxisColour);
     painter.drawLine(left, bottom, right, bottom);
+    // The rest is margin text and ticks, and the "---" that is drawn only without data.
+    if (plotOnly) return;
     // Orders run 1, then 5, 10, … up to kOrders; each tick sits at the centre of its slot, (order
     // − 1 + 0.5) slots from the left.
     for (int order = 1; order <= kOrders; order = order == 1 ? 5 : order + 5) {
